The drag tests for virtual lists cover only a small part of reordering. The tests that expect a reported move only drag a row upwards, in a list that has not been scrolled. The test for drops on empty space or outside the window would also pass if no drag ever started. Please cover downward drags, a second drag after the list has reloaded, drags in a scrolled list, and a list with dragging switched off. The empty-space and outside cases should also prove that their drags ran. Reordering depends on these paths, and every current check must stay.

The drag fixture has one helper, DragRow, which presses in the middle of a row, moves 8 pixels down, moves to the middle of another row and releases. The test that drops on empty space or outside the window and the Escape test cannot use it, because they end the gesture differently. They spell out the same press and first move by hand, so that opening sequence appears four times in the fixture and its tests.

The coverage is narrower than it looks. The test that checks a reported move in detail drags row 5 onto row 2, which is upwards, and its expectations assume a place in the window and a row index are the same number. A body that reported the place under the pointer instead of the index would satisfy it. So would a body that shifted the target by one for downward moves only.

The empty-space and outside test has a different weakness. It performs two drags and then makes a single check, that source_.moves is empty. That also holds if neither gesture became a drag, for example because the threshold grew beyond 8 pixels. The Escape test already guards against this kind of ambiguity by looking at the result code, and its comment says why. The empty-space test needs evidence of its own.

The result code is not the right evidence there. I know that DoDragDrop returns either a drop or a cancel, but which of the two it gives when nothing accepts the item is something I would still have to check. The drag record also says where the picture was last shown, and the upward test already relies on the picture following the pointer. If the picture ended at the empty spot, a drag ran all the way there.

I split the gesture where the tests differ. QueueDragStart queues the press and the first move. DragRowTo adds a move to any screen point, the release and the pump, and DragRow becomes DragRowTo with the middle of a row as the destination. The Escape test uses only the first part, because it has to type the key before the release. A single helper with flags for Escape would be harder to read at the call site.

One property must survive the split: all input has to be queued before PumpMessages runs, since the drag has its own loop until the release. QueueDragStart therefore never pumps, and its comment says so. If it pumped, the drag could start with no release waiting. That would change the tests from deterministic input into something that may hang.

The number 23 in the picture check is the 15 pixels to the middle of a row plus the 8 of the first move, and 50 is the horizontal distance from the row's left edge. I give these values names next to the gesture that produces them, and ExpectPictureAt uses them. For the existing drag onto row 2, Row(2) is (150, 175), so the expected corner is still left 100 and top 152. The picture checks in that test move into the helper with the same values, and the offset checks there stay literal.

The downward test drags row 2 onto row 5 and expects source 2 and target 5. The body also reloads from inside the move report, and a second drag goes from row 0 to row 7. That second drag matters because the reload probably happens while the body is still finishing the first one. A stale pressed row or a dragging flag left set would most likely show up as a missing or wrong second move.

The scrolled test raises the count to 100, reloads and turns the wheel by -2, which gives a scroll position of 60 at 30 pixels per step. The gesture is again DragRow(5, 2). Row(5) is 165 pixels below the window's top, so it lies at 225 in the content, inside row 7, which covers 210 to 240. Row(2) is 75 pixels down, so it lies at 135, inside row 4. The expected report is source 7 and target 4, where the unscrolled list gives 5 and 2 for the same input.

I assert the scroll position and the first visible index before that drag, so a failure in scrolling is not mistaken for a failure in dragging. Afterwards I check that the vertical grab offset is still 23. The scroll position enters the press, the offset and the drop separately, and a mistake in the offset alone would leave the reported move correct but make the picture jump.

In the empty-space test, the first drag ends at Row(11), whose y is 445, so the picture's top must be 422. The second drag goes to (1000, 900), outside the window. For that one I only require that the recorded top is no longer 422, which shows that a new drag replaced the record. Whether the picture is drawn at exactly the pointer away from our windows is a detail this test does not need to fix.

The second drag in that test also changes its starting row from 1 to 3. Two presses on the same point in quick succession can count as a double click, and then the second gesture might never become a drag. That risk stays hidden while the test checks only for missing moves. Starting on another row removes it without weakening the outside case. I also check for missing moves after each drag, so a failure points to the drag that caused it.

The last case switches dragging off, repeats DragRow(5, 2) and expects no move and no drag in progress. On its own this would be another check that something did not happen, so the test then switches dragging back on and expects a drag from row 6 to row 1 to be reported. That shows the same fixture and the same kind of gesture do produce a move once the switch is on, and that the earlier plain press left nothing behind.

I leave out two cases on purpose. Dropping a row on itself could reasonably report a move or report nothing, and I would only be guessing which one the body does. I also do not check the mouse capture after the outside release or after Escape, since that depends on how the window layer returns the release. Of the state left behind, I only check after both that the body is no longer dragging.

@@ -1,6 +1,7 @@
 // Virtual lists: which rows get views, reuse of row views while scrolling, wheel and scroll-bar
 // arithmetic (empty and tiny lists included), grids, header alignment, presses that survive a
-// reload, and reordering by dragging a row inside a window.
+// reload, and reordering by dragging a row inside a window: up, down, in a scrolled list, dropped
+// on nothing, cancelled and switched off.
 #include "gui/list_body.h"
 
 #include <gtest/gtest.h>
@@ -315,14 +316,40 @@
   }
   // Screen point of the middle of row `index`.
   static os::POINT Row(int index) { return {100 + 50, 100 + index * 30 + 15}; }
-  // Presses on row `from`, drags past the threshold and drops on row `to`.
-  static void DragRow(int from, int to) {
-    // All the input is queued before the pump. The drag runs its own loop until the release, so
-    // the later moves and the release must already be waiting when it starts.
+  // The first move of a drag, far enough to pass the threshold.
+  static constexpr int kFirstMove = 8;
+  // Where the pointer is in the row when the drag begins: Row() points 50 from the left edge and
+  // 15 from the top, and the first move goes down from there.
+  static constexpr int kGrabX = 50;
+  static constexpr int kGrabY = 15 + kFirstMove;
+
+  // Queues the press on row `from` and the first move. It does not pump: the drag runs its own
+  // loop until the release, so the later moves and the release must already be waiting when it
+  // starts.
+  static void QueueDragStart(int from) {
     os::headless::MoveTo(Row(from).x, Row(from).y);
     os::headless::Press();
-    os::headless::MoveTo(Row(from).x, Row(from).y + 8);
-    os::headless::MoveTo(Row(to).x, Row(to).y);
+    os::headless::MoveTo(Row(from).x, Row(from).y + kFirstMove);
+  }
+  // The picture of the last drag was shown, and last with its grab point under `pointer`.
+  static void ExpectPictureAt(os::POINT pointer) {
+    const dragdrop::LastDragInfo info = dragdrop::GetLastDragInfo();
+    EXPECT_TRUE(info.image_shown);
+    EXPECT_EQ(info.image_rect.left, pointer.x - kGrabX);
+    EXPECT_EQ(info.image_rect.top, pointer.y - kGrabY);
+  }
+  // `count` moves were reported so far, the last one of row `from` onto row `to`.
+  void ExpectLastMove(size_t count, int from, int to) {
+    ASSERT_EQ(source_.moves.size(), count);
+    EXPECT_EQ(source_.moves.back().first, std::vector<int>{from});
+    EXPECT_EQ(source_.moves.back().second, to);
+  }
+  // Drags the row at place `from` onto the one at place `to`.
+  static void DragRow(int from, int to) { DragRowTo(from, Row(to)); }
+  // Drags the row at place `from` to a screen point and drops it there.
+  static void DragRowTo(int from, os::POINT to) {
+    QueueDragStart(from);
+    os::headless::MoveTo(to.x, to.y);
     os::headless::Release();
     os::headless::PumpMessages();
   }
@@ -348,14 +375,40 @@
   // 15 from the middle of the row plus the 8 of the first move.
   EXPECT_EQ(info.offset.y, 23);  // where the pointer was when the drag began
   // The picture followed the pointer and went with the drag.
-  EXPECT_TRUE(info.image_shown);
-  EXPECT_EQ(info.image_rect.left, Row(2).x - 50);
-  EXPECT_EQ(info.image_rect.top, Row(2).y - 23);
+  ExpectPictureAt(Row(2));
   EXPECT_EQ(info.image_rect.right - info.image_rect.left, 300);
   EXPECT_EQ(os::FindWindow(dragdrop::kDragImageClassName, nullptr), 0u);
   // The window got its release back: nothing stays pressed or captured.
   EXPECT_EQ(os::GetCapture(), 0u);
   EXPECT_FALSE(list_->GetListBody()->IsDragging());
+}
+
+TEST_F(ListDragTest, DragsDownwardsAndAgainAfterAReload) {
+  source_.reload_on_move = list_->GetListBody();
+  DragRow(2, 5);
+  // Downwards too the target is the row under the pointer, not a place before or after it.
+  ExpectLastMove(1, 2, 5);
+  ExpectPictureAt(Row(5));
+  // The rows were reloaded inside the first drop; the next drag, from the first row to the last,
+  // must find them ready.
+  DragRow(0, 7);
+  ExpectLastMove(2, 0, 7);
+  ExpectPictureAt(Row(7));
+}
+
+TEST_F(ListDragTest, AScrolledListReportsIndicesNotPlaces) {
+  CListBody* body = list_->GetListBody();
+  source_.count = 100;
+  list_->ReloadData();
+  body->OnMouseWheel(-2);
+  ASSERT_EQ(body->GetScrollY(), 60);
+  ASSERT_EQ(body->GetVisibleItems().front()->GetIndex(), 2);
+  // Two rows are scrolled out, so the places 5 and 2 in the window show the rows 7 and 4.
+  DragRow(5, 2);
+  ExpectLastMove(1, 7, 4);
+  // The scroll offset must not leak into the place where the row is held.
+  EXPECT_EQ(dragdrop::GetLastDragInfo().offset.y, kGrabY);
+  ExpectPictureAt(Row(2));
 }
 
 // The drag's loop takes the pointer's leave and its release: once it is over, and after the
@@ -381,29 +434,25 @@
 }
 
 TEST_F(ListDragTest, DropOnEmptySpaceOrOutsideReportsNothing) {
-  os::headless::MoveTo(Row(1).x, Row(1).y);
-  os::headless::Press();
-  os::headless::MoveTo(Row(1).x, Row(1).y + 8);
   // Row 11 does not exist: its y = 445 is below the last row but still inside the window, so the
   // drop meets the list and no row.
-  os::headless::MoveTo(Row(1).x, Row(11).y);  // below the last row
-  os::headless::Release();
-  os::headless::PumpMessages();
+  DragRowTo(1, Row(11));
+  EXPECT_TRUE(source_.moves.empty());
+  EXPECT_FALSE(list_->GetListBody()->IsDragging());
+  // No move could also mean that no drag began; the picture shows that one ran to this point.
+  ExpectPictureAt(Row(11));
   // The first drag was pumped to its end, so this one starts afresh and covers the other case, a
-  // release outside the window.
-  os::headless::MoveTo(Row(1).x, Row(1).y);
-  os::headless::Press();
-  os::headless::MoveTo(Row(1).x, Row(1).y + 8);
-  os::headless::MoveTo(1000, 900);  // off the window
-  os::headless::Release();
-  os::headless::PumpMessages();
+  // release outside the window. It takes another row, so that the two presses cannot make a
+  // double click.
+  DragRowTo(3, {1000, 900});  // off the window
   EXPECT_TRUE(source_.moves.empty());
+  EXPECT_FALSE(list_->GetListBody()->IsDragging());
+  // The record is no longer that of the first drag, so a second one did run.
+  EXPECT_NE(dragdrop::GetLastDragInfo().image_rect.top, Row(11).y - kGrabY);
 }
 
 TEST_F(ListDragTest, EscapeCancelsTheDrag) {
-  os::headless::MoveTo(Row(3).x, Row(3).y);
-  os::headless::Press();
-  os::headless::MoveTo(Row(3).x, Row(3).y + 8);
+  QueueDragStart(3);
   os::headless::MoveTo(Row(0).x, Row(0).y);
   // Typed over row 0, which would be a valid target. The release that follows must not count as a
   // drop any more.
@@ -414,6 +463,19 @@
   // An empty list of moves could also mean a drop that hit nothing; the result code shows that the
   // drag was cancelled.
   EXPECT_EQ(dragdrop::GetLastDragInfo().result, dragdrop::DRAGDROP_S_CANCEL);
+  EXPECT_FALSE(list_->GetListBody()->IsDragging());
+}
+
+TEST_F(ListDragTest, NoRowMovesWhileDraggingIsOff) {
+  CListBody* body = list_->GetListBody();
+  body->SetDragEnabled(false);
+  DragRow(5, 2);
+  EXPECT_TRUE(source_.moves.empty());
+  EXPECT_FALSE(body->IsDragging());
+  // Switched on again, the same kind of input is a drag, so it was the switch that held it back.
+  body->SetDragEnabled(true);
+  DragRow(6, 1);
+  ExpectLastMove(1, 6, 1);
 }
 
 }  // namespace
